The sanctions table is painted by hand and exposes only the name "Sanzioni" to assistive technology, so a screen reader user cannot learn which sanctions were given. Its rows should also be available as text, including whether a sanctioned athlete was off the court.

TabellaSanzioni is a plain QWidget that paints its own cells, and its constructor gives it an object name, the accessible name "Sanzioni" and a fixed size policy, but no accessible description. Painted text does not reach the accessibility layer, so a screen reader that lands on the table announces that one word and nothing about the rows. The off-court case is even less reachable, because it is shown as an oval around the value and not as text.

I want to fill the widget's accessible description from the rows. The fuller alternative is a QAccessibleInterface with real table cells, but that is a lot of machinery for a short read-only list. Lengthening the accessible name is also possible, but the name should stay a brief label, and anything that looks the widget up by "Sanzioni" would break. The rows come in through the constructor and TabellaSanzioni declares no setter for them, so setting the description once there is enough. It has to read m_righe, since the parameter has probably been moved from by then.

Each row becomes a list of labelled cells that reuses celleRiga for the values and the header labels for the captions, so the text follows the same columns as the table. Empty cells are skipped, because at most one of the four sanction columns holds a value and reading out blanks would be noise. The off-court remark belongs directly after the sanction value, and only for the first four columns, which are the sanction ones. An event without a team simply has no A/B part.

Take a row with "7" in colonnaP, team "B", set "2", punteggio "12:10" and cerchiato true. At present the description is empty; with the new text it reads "P (Pen.) 7 (fuori campo), A/B B, SET 2, PUNTEGGIO 12:10". With cerchiato false, the same row loses just the "(fuori campo)" part. Two rows are separated by a semicolon. A test should pin down both forms, the skipped empty cells and the unchanged accessible name.

@@ -52,6 +52,31 @@
 QStringList celleRiga(const SanzioneRiga& r)
 {
     return { r.colonnaA, r.colonnaP, r.colonnaE, r.colonnaS, r.squadraAB, r.set, r.punteggio };
+}
+
+// The rows as text for assistive technology, which cannot read what is painted. Empty cells are
+// left out, and the oval becomes a remark after the sanction it surrounds.
+QString descrizioneRighe(const QList<SanzioneRiga>& righe)
+{
+    QStringList testi;
+    for (const SanzioneRiga& r : righe) {
+        const QStringList celle = celleRiga(r);
+        QStringList voci;
+        for (int i = 0; i < celle.size(); ++i) {
+            if (celle.at(i).isEmpty())
+                continue;
+            const auto& [lettera, parola] = celleIntestazione().at(i);
+            QString voce = lettera;
+            if (!parola.isEmpty())
+                voce += QLatin1Char(' ') + parola;
+            voce += QLatin1Char(' ') + celle.at(i);
+            if (r.cerchiato && i < 4)
+                voce += QStringLiteral(" (fuori campo)");
+            voci << voce;
+        }
+        testi << voci.join(QStringLiteral(", "));
+    }
+    return testi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,6 +151,7 @@
 {
     setObjectName(QStringLiteral("tabellaSanzioni"));
     setAccessibleName(QStringLiteral("Sanzioni"));
+    setAccessibleDescription(descrizioneRighe(m_righe));
     // The columns are never stretched when painted, so the widget is held at its hint; extra space
     // would only leave a blank margin beside the grid.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
